When the documents of one layout have the same lines in different orders, rule suggestions go missing. If one document has its date line at the bottom instead of the top, the labelled lines after it in the first document can be passed over, although each stands exactly once in every document. Lines that stand once in every document should yield suggestions wherever each document puts them, in the first document's order. Text under a heading should end at the next such line of its own document. A following line should close a value only where it comes next in every document. Documents that agree on the order should get the same suggestions as now.

The suggestion compares the documents of one layout through anchors, which are lines whose key stands exactly once in every flow. The `anchors` function walks the first flow from the top and keeps a line only if its position in each flow is greater than the position of the last line it kept. That test is the cause of the problem, because it commits to the first line it meets and never reconsiders.

Take a first document with "Date: 1 May", "Project: North" and "Budget: 100", and a second with "Project: South", "Budget: 200" and "Date: 2 May". The date has positions 0 and 2, so it is kept and `last` becomes 0 and 2. The project has positions 1 and 0, and 0 is not greater than 2, so it is dropped. The budget has positions 2 and 1 and is dropped for the same reason. One moved line therefore costs two fields that a keyword rule could probably take without trouble.

The order matters less than this test suggests. A keyword rule looks for its keyword in the flow, and a key that stands once in each document already tells us which line corresponds to which. What really depends on order is what comes after a line: the keyword that may close its value, and the point where the text under a heading stops.

One alternative is to keep the requirement of a common order but search for the longest run of lines that satisfies it. In the example that keeps the project and the budget, but it loses the date, which is just as usable. It also keeps the false idea that a line out of order is useless, so I prefer to drop the requirement and treat order as something each document has for itself.

So an anchor becomes a small struct with two lists that go document by document: `at`, its position in that flow, and `next`, the index of the anchor that follows it there, with `kNoAnchor` after the last one. `link_anchors` fills in `next` by sorting the anchor indices by position once per document. Positions within one flow are distinct, so the sort has no ties to settle.

The closing keyword needs some care. It feeds a `KEYWORD_BETWEEN` candidate, which helps when a value may be empty. If the documents go on with different anchors, then in at least one of them whichever keyword I pick either has another shared line between it and the value or does not come after the value at all, and the rule would probably take that line too or find no end for the value. So `next_keyword_of` gives a keyword only when `next` is the same in every document, and an empty string otherwise, which is already what the last anchor gets today.

In the example under the new code, all three lines are anchors. The date is followed by the project in the first document and by nothing in the second, so it gets no closing keyword. The project is followed by the budget in both, so its closing keyword is "Budget:". The budget is followed by nothing in the first document and by the date in the second, so it gets none. Each of the three lines reaches `add_line_places` with its two differing values.

Headings gain in the same way. Suppose the first document reads "Summary", "s1", "Findings", "f1", "Notes", and the second reads "Findings", "f2", "Summary", "s2", "Notes". Today the findings heading has positions 2 and 0 and is dropped, and the summary's text runs on to "Notes", so it becomes "s1Findingsf1" in the first document and "s2" in the second. A `PARAGRAPH` rule stops collecting at a heading, so if "Findings" passes the heading test, no such rule gives that first text.

With the end taken from the document's own next anchor, the summary holds "s1" and "s2", and the findings hold "f1" and "f2". Both are the texts a person would expect, and both can be checked against a rule that exists. The joining of the lines in `between` needs no change; only the end position passed to it differs.

This does change one outcome that could hold today. If the moved line is a constant sentence and not a heading, the text under the heading above it now stops before that sentence, while a `PARAGRAPH` rule may carry on through it. That suggestion can then fail its check. I accept this because documents that agree on the order already end the text at such a line, so the moved case now follows the same convention.

When no line has moved, nothing should differ. The anchors are still collected by walking the first flow, so they come out in the same sequence. In each document the one that follows is then simply the next in that sequence, which gives the same closing keyword and the same end position as before. The slot in `Order` still comes from the position in the first document, so a moved line's suggestion sorts where the first document has it.

Extra places should carry little risk of bad rules. A place only proposes candidates, and evaluating them against the documents decides which rule holds, so a moved line whose value is empty in one document simply may end without a rule. The cost is also modest: one sort of the anchors per document and one pass over `next` per anchor, which is small beside the hashing of every line that the function does already.

Two comments need mending as well. The one at the top of the source says the anchoring lines stand in the same order, and the one on `anchors` says lines are kept where every other flow has them in that order too. Both would be false, and the second describes exactly the behaviour that goes away.

Tests should pin down the date example with all three values present and in the first document's order, and the swapped headings with "s1" and "s2" kept apart from the findings. A third case should have two documents in the same order with an empty value, to show that the closing keyword is still offered there. A fourth should make the followers differ and check that no `KEYWORD_BETWEEN` candidate comes from the line that follows.

@@ -1,7 +1,11 @@
 // A flow of paragraphs (the body's, a text box's, the headers' and footers'): lines that stand
-// once in every document, in the same order, anchor the flows to each other; a labelled anchor
-// whose value varies gives keyword rules, and the paragraphs between a constant anchor and the
-// next give the rule that takes the paragraphs under it.
+// once in every document anchor the flows to each other, in whatever order each document has
+// them; a labelled anchor whose value varies gives keyword rules, and the paragraphs between a
+// constant anchor and the one after it in the same document give the rule that takes the
+// paragraphs under it.
+
+#include <algorithm>
+#include <numeric>
 
 #include <QHash>
 
@@ -9,6 +13,16 @@
 
 namespace velmora::suggest {
 namespace {
+
+// In place of an anchor's index: no anchor follows.
+constexpr std::size_t kNoAnchor = static_cast<std::size_t>(-1);
+
+// A line whose key stands exactly once in every flow, wherever each flow has it. Both lists go
+// document by document.
+struct Anchor {
+    std::vector<int> at;           // its position in the flow
+    std::vector<std::size_t> next; // the index of the anchor after it there, or kNoAnchor
+};
 
 // What lines that are the same line in every document share: a label, or the whole text.
 QString key_of(const QString& line) {
@@ -21,10 +35,25 @@
     return QLatin1Char('P') + line;
 }
 
-// The anchors' positions, anchor by anchor and within one document by document: lines whose
-// key stands exactly once in every flow, kept in the first flow's order where every other flow
-// has them in that order too.
-std::vector<std::vector<int>> anchors(const Views& views, SearchIn where) {
+// Fills in which anchor follows which, for each document by its own order: a line that one
+// document has elsewhere changes what follows there, and leaves the other lines usable.
+void link_anchors(std::vector<Anchor>& found, std::size_t documents) {
+    std::vector<std::size_t> standing(found.size());
+    std::iota(standing.begin(), standing.end(), std::size_t{0});
+    for (std::size_t d = 0; d < documents; ++d) {
+        std::sort(standing.begin(), standing.end(), [&found, d](std::size_t a, std::size_t b) {
+            return found[a].at[d] < found[b].at[d];
+        });
+        for (std::size_t i = 0; i < standing.size(); ++i) {
+            const bool last = i + 1 == standing.size();
+            found[standing[i]].next.push_back(last ? kNoAnchor : standing[i + 1]);
+        }
+    }
+}
+
+// The anchors of the flows: lines whose key stands exactly once in every flow, listed in the
+// first flow's order. The other flows may have them in another order.
+std::vector<Anchor> anchors(const Views& views, SearchIn where) {
     std::vector<QHash<QString, int>> positions(views.size());
     QHash<QString, int> documents_once;
     for (std::size_t d = 0; d < views.size(); ++d) {
@@ -43,25 +72,20 @@
             }
         }
     }
-    std::vector<std::vector<int>> out;
-    std::vector<int> last(views.size(), -1);
+    std::vector<Anchor> out;
     const QStringList& reference = views.front()->flow(where);
     for (const QString& line : reference) {
         const QString key = key_of(line);
         if (key.isEmpty() || documents_once.value(key) != static_cast<int>(views.size())) {
             continue;
         }
-        std::vector<int> at(views.size());
-        bool in_order = true;
-        for (std::size_t d = 0; d < views.size() && in_order; ++d) {
-            at[d] = positions[d].value(key);
-            in_order = at[d] > last[d];
-        }
-        if (in_order) {
-            last = at;
-            out.push_back(std::move(at));
-        }
-    }
+        Anchor anchor;
+        for (const QHash<QString, int>& in_flow : positions) {
+            anchor.at.push_back(in_flow.value(key));
+        }
+        out.push_back(std::move(anchor));
+    }
+    link_anchors(out, views.size());
     return out;
 }
 
@@ -83,6 +107,22 @@
     rule.keyword2 = keyword2;
     rule.search_in = where;
     return rule;
+}
+
+// The label or line that ends an anchor's value: the anchor that follows it in every document.
+// Empty where the documents go on differently, as between the value and any one keyword some
+// document then has another anchor, and empty after the last. `reference` is the first flow.
+QString next_keyword_of(const Anchor& anchor, const std::vector<Anchor>& found,
+                        const QStringList& reference) {
+    const std::size_t next = anchor.next.front();
+    const bool everywhere = std::all_of(anchor.next.cbegin(), anchor.next.cend(),
+                                        [next](std::size_t other) { return other == next; });
+    if (next == kNoAnchor || !everywhere) {
+        return {};
+    }
+    const QString& line = reference.at(found[next].at.front());
+    const std::optional<Segment> label = first_segment(line);
+    return label ? label->keyword : line;
 }
 
 } // namespace
@@ -146,26 +186,23 @@
 }
 
 void find_flow_places(const Views& views, SearchIn where, std::vector<Place>& out) {
-    const std::vector<std::vector<int>> found = anchors(views, where);
+    const std::vector<Anchor> found = anchors(views, where);
+    const QStringList& reference = views.front()->flow(where);
     const int section = section_of(where);
-    for (std::size_t a = 0; a < found.size(); ++a) {
-        const std::vector<int>& at = found[a];
-        const QString& heading = views.front()->flow(where).at(at.front());
-        QString next_keyword;
-        if (a + 1 < found.size()) {
-            const QString& next = views.front()->flow(where).at(found[a + 1].front());
-            const std::optional<Segment> label = first_segment(next);
-            next_keyword = label ? label->keyword : next;
-        }
+    for (const Anchor& anchor : found) {
+        const QString& heading = reference.at(anchor.at.front());
+        const QString next_keyword = next_keyword_of(anchor, found, reference);
         QStringList lines;
         std::vector<Value> under;
         for (std::size_t d = 0; d < views.size(); ++d) {
             const QStringList& flow = views[d]->flow(where);
-            lines << flow.at(at[d]);
-            const int next = a + 1 < found.size() ? found[a + 1][d] : flow.size();
-            under.push_back(Value::of_text(between(flow, at[d], next)));
-        }
-        const Order order{section, 2 * at.front() + 1, 0, 0, 0, 0};
+            lines << flow.at(anchor.at[d]);
+            // The text under the line ends at the next anchor of this very document.
+            const std::size_t next = anchor.next[d];
+            const int end = next != kNoAnchor ? found[next].at[d] : flow.size();
+            under.push_back(Value::of_text(between(flow, anchor.at[d], end)));
+        }
+        const Order order{section, 2 * anchor.at.front() + 1, 0, 0, 0, 0};
         if (add_line_places(lines, where, order, next_keyword, out) || !varies(under)) {
             continue;
         }
